When reading the log fails once, the follower starts again from the first byte at the next read and tells its sink to forget every line, although the file at the path is still the same one. One brief read error therefore costs a complete second pass over a long log. After a failed read, or a moment in which the file cannot be opened, following should go on after the last byte read if it is still the same log. A log that is missing, cut, replaced or rewritten, and a call to Rewind, must still start from the beginning.

The catch clause in LogFollower::Read answers every FileError in the same way: it resets file_, stores the message in progress.error and returns. The next Read finds no open file and calls Open, and Open treats every opening as a new log. It takes the identity, calls Forget, and, if a file was ever opened before, calls sink.Restart and sets progress.restarted. The comment in the catch clause says so openly: the file is opened again from the start.

That is right when the log has really been replaced, but a failed read says nothing about replacement. Another program may hold a lock on a byte range for a moment, or a network drive may return one error. The bytes already taken are still good and the sink has already received their lines. The cost grows with the log, because everything is read and processed again. If one area of the file stays unreadable, each attempt starts over, reaches the same place and fails there again.

The cause is that an empty file_ has two meanings. It stands for "this log is over", after Rewind or after StillTheSameFile returned false, and also for "this handle failed". Open cannot tell these apart, so it always picks the first meaning. What I need is a way to distinguish them, and a check in Open that the file it has just opened is the one that was being read.

The class already keeps nearly everything needed for that. identity_ names the file, position_ says how far it was read, head_ holds its first bytes, and held_ with heldBegin_ holds the line whose end has not arrived. The class declaration stays as it is, so I want to express the distinction with the existing members. An empty head_ can carry it: without a head there is nothing to recognize the file by, so Open has to start anew. Rewind therefore clears head_ as well as resetting file_.

I considered keeping the handle open after an error and simply reading again. That is less code, but the handle itself may be what broke, and after a failed call I would rather not rely on where its read position stands. Opening the file again and seeking to position_ gives a known state. It also keeps the present habit of letting the file go after an error.

When Open has a head, it accepts the file as the same log only if four things agree: the identity equals identity_, the size is at least position_, the first bytes equal head_, and the bytes at heldBegin_ equal held_. The last check is there because the next bytes read are joined to the held ones; if the file now has something else at that place, the sink would get a line made from two logs. When all four agree, Open seeks to position_ and returns true without Forget or Restart. Otherwise it seeks back to 0, since the comparisons may have moved the read position, and goes through the restart as before.

StillTheSameFile already contains a loop that reads the head again and compares it. Open needs the same loop, once for the head and once for the held bytes, so it becomes a small function in the anonymous namespace that takes an offset and the expected bytes. It returns false when the file ends before them, which is what the comparison of got with head.size() achieves today. It leaves the read position wherever it ends up, so each caller seeks afterwards.

The cases in which StillTheSameFile knows that the log is over must not lead to resuming. These are a deleted file, another identity at the path, a size below position_, and a changed beginning. Each of them now calls Rewind before it returns false. This matters most for the cut file: if the game writes quickly, the new log could grow past position_ between that check and the opening, and the size comparison in Open would then miss the cut. Clearing the head at once settles it.

One of its answers is less certain. IdentityOf returns nothing both when there is no file at the path and when the file cannot be opened, and today either one forces a restart. I separate this from the case of another identity and keep the head, so that Open finds out which it is. If FileExists says there is no file, Open clears the head, and whatever appears at the path later starts from its first byte, as it does now. If the file exists but opening throws FileError, the read still reports missing and the error, but a later opening may resume.

The sink can complicate this, since sink.Line runs inside the same try block. If a sink throws a FileError of its own, the catch clause in Read takes it for a read failure. Take probably moves position_ past the whole block before it hands over the lines, so resuming there would silently skip the rest of the block. Today the restart hides this, because all lines come again. I keep that result with a local flag in Read that is false only while Take runs: if it is false in the catch clause, Read calls Rewind instead of only resetting file_.

Here is an example. The log holds "21:14:03 : a", a line feed, and then "21:14:04 : b" without a line end, which makes 25 bytes. After one read, position_ is 25, the first line has been handed over, and held_ is "21:14:04 : b" with heldBegin_ at 13. The game appends "c" and a line feed, so the size is 27, and the next read fails. Under the present lines, the read after that calls Restart, sets restarted, takes 27 bytes and hands over both lines, the first one for the second time. Under the new lines, the identity matches, 27 is not below 25, and both comparisons succeed. The read takes 2 bytes and hands over "21:14:04 : bc" as line 2, from byte 13 to byte 27, with restarted still false.

If that log is instead cut to its first 13 bytes before the file is opened again, 13 is below 25, so Open goes through Forget and Restart, and the sink gets the one remaining line from the beginning. If the first read ever fails before any byte was taken, head_ is empty and the next opening is a restart, just as today; nothing is lost, because nothing had been handed over. If the comparisons in Open fail with a FileError themselves, the exception reaches the catch clause in Read while the flag is still true. The head then survives, and the following read tries again.

For callers, Read and Rewind keep their signatures and Progress keeps its fields. The visible difference is that restarted stays false and Restart is not called after a failure on an unchanged file. The live watch calls Rewind on its follower, and that still leads to a complete restart, because the cleared head rules out resuming. A persistent read error still comes back in progress.error on each attempt, but the lines already delivered stay with the sink.

Tests should cover both sides. On Windows, a second handle that locks a byte range ought to make a read fail on demand; after the unlock, the test should expect no Restart, only the new bytes in bytesRead, and a held line completed with its correct number and offsets. The same setup with the file cut or replaced before the unlock should expect a Restart. A sink that throws a FileError from Line can be tested on any platform and must still receive every line again after a Restart. The existing checks for Rewind and for deleted, cut and rewritten logs should pass unchanged.

@@ -10,6 +10,21 @@
 constexpr std::size_t kBlock = 1 << 16;
 // Enough of the file's start to tell a rewritten log: its first line holds a date and time.
 constexpr std::size_t kHeadSize = 64;
+
+// Whether the file holds the expected bytes from offset on. Moves the file's read position: the caller
+// seeks to where it wants to go on.
+bool HoldsAt(platform::SharedReadFile& file, std::uint64_t offset, const std::string& expected) {
+    std::string found(expected.size(), '\0');
+    file.Seek(offset);
+    std::size_t got = 0;
+    while (got < found.size()) {
+        const std::size_t n = file.Read(found.data() + got, found.size() - got);
+        if (n == 0)
+            return false;  // the file ends before them
+        got += n;
+    }
+    return found == expected;
+}
 }  // namespace
 
 LogFollower::LogFollower(std::filesystem::path path)
@@ -18,8 +33,10 @@
 LogFollower::~LogFollower() = default;
 
 void LogFollower::Rewind() {
-    // The next read opens the file again, and every opening after the first is a restart.
+    // The next read opens the file again. Without the head it is not recognized as the file read so
+    // far, so that opening is a restart.
     file_.reset();
+    head_.clear();
 }
 
 void LogFollower::Forget() {
@@ -34,17 +51,29 @@
 
 bool LogFollower::Open(Progress& progress, FollowSink& sink) {
     if (!platform::FileExists(path_)) {
+        head_.clear();  // the log is gone: whatever comes to the path later is read from its start
         progress.missing = true;
         return false;
     }
     try {
         file_ = std::make_unique<platform::SharedReadFile>(path_, platform::Sharing::WithWriters);
     } catch (const FileError& error) {
+        // The head is kept: once the file can be opened again, it may prove to be the same log.
         progress.missing = true;
         progress.error = error.what();
         return false;
     }
-    identity_ = file_->Identity();
+    const platform::FileIdentity identity = file_->Identity();
+    // A head is kept when the last file was let go only because reading or opening it failed. If this
+    // is that file and it still holds what was read, following goes on after it. The held bytes are
+    // compared too, because the next bytes read are joined to them.
+    if (!head_.empty() && identity == identity_ && file_->Size() >= position_ &&
+        HoldsAt(*file_, 0, head_) && HoldsAt(*file_, heldBegin_, held_)) {
+        file_->Seek(position_);
+        return true;
+    }
+    file_->Seek(0);  // the comparisons may have moved the read position
+    identity_ = identity;
     Forget();
     if (everOpened_) {
         sink.Restart();
@@ -55,28 +84,30 @@
 }
 
 bool LogFollower::StillTheSameFile() {
-    if (file_->IsDeleted())
-        return false;  // on Windows the name may stay until this handle lets the file go
+    // Where the log is known to be over, Rewind makes sure that the next opening does not resume it.
+    if (file_->IsDeleted()) {
+        Rewind();  // on Windows the name may stay until this handle lets the file go
+        return false;
+    }
     const auto now = platform::IdentityOf(path_);
-    if (!now || !(*now == identity_))
+    if (!now)
+        return false;  // gone, or it cannot be opened at the moment: Open finds out which
+    if (!(*now == identity_)) {
+        Rewind();
         return false;
+    }
     const std::uint64_t size = file_->Size();
-    if (size < position_)
-        return false;  // cut: the game started the log anew
+    if (size < position_) {
+        Rewind();  // cut: the game started the log anew
+        return false;
+    }
     if (size != lastSize_ && !head_.empty()) {
         // A file rewritten from its start to beyond the old size has another beginning.
-        std::string head(head_.size(), '\0');
-        file_->Seek(0);
-        std::size_t got = 0;
-        while (got < head.size()) {
-            const std::size_t n = file_->Read(head.data() + got, head.size() - got);
-            if (n == 0)
-                break;
-            got += n;
+        if (!HoldsAt(*file_, 0, head_)) {
+            Rewind();
+            return false;
         }
         file_->Seek(position_);
-        if (got != head.size() || head != head_)
-            return false;
     }
     lastSize_ = size;
     return true;
@@ -84,6 +115,8 @@
 
 LogFollower::Progress LogFollower::Read(std::uint64_t maxBytes, FollowSink& sink) {
     Progress progress;
+    // False while the lines of a block are being handed over: a failure then comes from the sink.
+    bool blockDone = true;
     try {
         if (file_ && !StillTheSameFile())
             file_.reset();  // a deleted file is let go, so that the game can create the log again
@@ -96,13 +129,19 @@
             if (got == 0)
                 break;
             progress.bytesRead += got;
+            blockDone = false;
             Take(buffer_.data(), got, sink);
+            blockDone = true;
         }
         progress.caughtUp = cutter_->Ended() || file_->Size() <= position_;
         lastSize_ = file_->Size();
     } catch (const FileError& error) {
-        // Reading failed: let the file go and open it again next time, from the start.
-        file_.reset();
+        // Reading failed: let the file go and open it again next time. What was read before stays good,
+        // and Open goes on after it when it finds the same file.
+        if (blockDone)
+            file_.reset();
+        else
+            Rewind();  // the sink missed a part of the block: only a restart gives it every line
         progress.error = error.what();
     }
     return progress;
